The board menu test says that a cancelled export leaves nothing written and nothing said, but it checks just the messages. A cancel that still wrote the list to the previously chosen file would pass. Make the test verify that the cancel writes no file there.

The cancel step follows the content checks of a successful export in the same test. It installs a chooser that returns an empty QString, triggers the export action again and then requires f.sink.messages to be empty. The comment promises "nothing written, nothing said", yet the single check after the trigger covers the second half. It also does not show that the chooser was consulted at all, so an export action that did nothing the second time would look like a correct cancel.

The mistake most worth catching is an export that falls back on the last path when the answer is empty. An attempt to write to an empty path would probably fail and produce a message, which the present check would notice. A write to the earlier path succeeds silently. With the present lines such a program rewrites the earlier file, messages stays empty and the test passes. With the new lines the folder holds found.csv after the cancel, so QDir::isEmpty() returns false and the test fails. When a cancel is handled properly, the folder is empty, the chooser has been asked and no message is recorded.

I give the cancel its own slot, because a failure then names the cancelled export rather than the CSV content. The slot still exports once to a real path first, since a fresh window has no earlier path to fall back on. It then deletes that file with QFile::remove, which also proves that the first export wrote it. Comparing the file's bytes before and after the cancel would be weaker: the table does not change between the two exports, so a rewritten file would hold the same bytes.

Looking at the whole folder rather than at one file name also catches a file written there under another visible name. The folder has to exist for that to mean anything, so the slot requires dir.isValid() first. A flag set inside the second chooser pins down that the cancel really went through the question. The check on f.sink.messages stays at the end and now covers both exports of the slot. QDir needs its own include, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -145,10 +146,27 @@
         QCOMPARE(lines[0] + '\n', QByteArray::fromStdString(BoardCsvHeader()));
         QVERIFY(lines[1].contains(",\"Front, \"\"A\"\"\","));
         QVERIFY(lines[2].startsWith("AC-00-00-00-00-07,198.18.3.7,"));
-
-        // Cancelled: nothing written, nothing said.
-        f.window.setExportPathChooser([] { return QString(); });
-        f.action("export")->trigger();
+    }
+
+    // Cancelled: nothing written, nothing said. An export to a real path comes first, so that a
+    // cancel that fell back on that path would leave a file behind.
+    void aCancelledExportWritesAndSaysNothing() {
+        Fixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("found.csv"));
+        f.window.setExportPathChooser([&] { return path; });
+        f.action("export")->trigger();
+        QVERIFY(QFile::remove(path));
+
+        bool asked = false;
+        f.window.setExportPathChooser([&] {
+            asked = true;
+            return QString();
+        });
+        f.action("export")->trigger();
+        QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(f.sink.messages.empty());
     }
 
